The data set table model describes its rows only through display text. The indicator column has no display text, so a screen reader gets nothing that tells which record is current, or whether it is being edited or newly inserted. A data column without a title is just as silent in the header.

Give assistive technology short, translatable wording for the indicator cell of the current row and for the indicator's header. An untitled column should be announced by its field name. Indicator cells of other rows stay empty, and the display text must not change.

The data function starts by returning an empty QVariant for any role other than Qt::DisplayRole, and for the display role it also returns an empty QVariant when dataCol is negative, which is the indicator column. headerData passes every other role to QAbstractTableModel, which has no answer for Qt::AccessibleTextRole. For horizontal display text it returns an empty string when there is no title. The model therefore has no words at all for the indicator, although its state is information that a sighted user gets at a glance.

Qt already has a role for this. Its accessible table cells and header cells ask the model for Qt::AccessibleTextRole first and fall back to Qt::DisplayRole when the answer is empty. Answering that role only where the display text is missing or insufficient is enough, because ordinary data cells already have a name through the fallback. The obvious alternative is to give the indicator column display text, but a view that paints the display role would then show words in a narrow marker column, and anyone reading display text would get something different from today. A separate role avoids both effects.

For the indicator cell, the wording follows the DataSetState of the set: "Current record" while browsing, "Editing record" in edit and "New record" in insert. Only the row that equals currentRow() gets a text. I prefer the state of the set to the link's editing() flag, because that flag is a bool and cannot tell edit from insert. It is also false for a read-only link even when another control has put the set into edit. The mapping needs only the state, so it can be a small function local to this source file, and the class declaration stays as it is.

The closed set needs some care, since dataSet() may be null without a source. currentRow() gives -1 for a closed or empty set, and a valid index never has a negative row, so the comparison fails before the state is read. That makes a separate null check unnecessary. The Inactive state still maps to an empty string, so that the switch handles all four values of the enumeration.

Take a set in edit whose current row is 4, with the indicator on. Today data for row 4, column 0 with Qt::AccessibleTextRole gives an empty QVariant, because the role check rejects it. Afterwards it gives "Editing record", while row 3, column 0 still gives an empty QVariant. Asking for Qt::DisplayRole on either cell gives an empty QVariant both before and after.

For the header, take the field names Title and Author with the single title Song, and the indicator on, which makes three model columns. Today all three sections give an invalid QVariant for the accessible role. Afterwards section 0 gives "Record status", section 1 gives "Song" and section 2 gives "Author". The display text of section 2 remains empty. Using the field name is a compromise, since it may be terse, but it identifies the column better than silence. A title that is present but empty is treated like a missing one, and a column with neither a title nor a field name still gives an empty string. Sections outside the column range, and vertical headers, continue to the base class as they do now.

The texts go through tr() so that they can be translated with the class's own context. They are computed on each request, so there is no cached wording to go stale. The description at the top of the file says that a move repaints both the old row and the new one, and the accessible text depends on the same rows. It still has to be checked that entering and leaving edit announces the current row too, and that the grid uses Qt's standard table accessibility, because otherwise a screen reader might not ask again or might not ask the model at all.

A test should pin down the three state texts on the current row, the empty answer on another row and on a closed set, and the header answers for the indicator, a titled column and an untitled one. It should also assert that the display role of the indicator cell and of the untitled header is still empty, since that is the behaviour existing views rely on. With the indicator off, column 0 is a data column, so its accessible header should be the title or field name and not "Record status".

@@ -6,12 +6,34 @@
  * Field names are resolved to field indexes at each reset and cached in m_fieldIndexes. m_rows
  * caches the row count, so it changes only between the matching begin and end calls. m_lastCurrent
  * remembers the previously current row, so that a move repaints both the old row and the new one.
+ * Where a cell or header has no display text of its own, Qt::AccessibleTextRole supplies words for
+ * assistive technology: the state of the current record, and the field name of an untitled column.
  */
 #include "datasetmodel.h"
 
 #include "platform/data/datasource.h"
 
 namespace plat {
+
+namespace {
+
+// What the indicator column says about the current record, for readers that cannot see it.
+QString indicatorText(DataSetState state)
+{
+    switch (state) {
+    case DataSetState::Browse:
+        return DataSetModel::tr("Current record");
+    case DataSetState::Edit:
+        return DataSetModel::tr("Editing record");
+    case DataSetState::Insert:
+        return DataSetModel::tr("New record");
+    case DataSetState::Inactive:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 class DataSetModel::Link final : public DataLink
 {
@@ -154,17 +176,32 @@
 
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    // The indicator column, model column 0 when it is on, has no display text.
+    if (!index.isValid())
+        return {};
+    // The indicator column, model column 0 when it is on, has no display text. Its accessible
+    // text describes the current row; currentRow is -1 for a closed set, so no row matches then.
     const int dataCol = index.column() - indicatorOffset();
-    if (dataCol < 0)
+    if (dataCol < 0) {
+        if (role == Qt::AccessibleTextRole && index.row() == currentRow())
+            return indicatorText(dataSet()->state());
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return cellText(index.row(), dataCol);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0
+        && section < columnCount()) {
+        const int namedCol = section - indicatorOffset();
+        if (namedCol < 0)
+            return tr("Record status");
+        // A column without a title is announced by its field name instead of staying silent.
+        const QString title = m_titles.value(namedCol);
+        return title.isEmpty() ? m_fieldNames.value(namedCol) : title;
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     const int dataCol = section - indicatorOffset();
